The late-student placement tests check random intakes for several seeds. When a check fails inside a seed loop, the output does not say which seed's intake broke it. For the range and rule checks it does not give the numbers or classes involved either. Failures there should name the seed and the values compared, so that a broken placement can be reproduced directly. What is checked must stay as strict.

The checks after `placeLateStudents` run once per seed, but most of them are a bare `QVERIFY`, which prints only the text of its expression. If `largestValueRange(in) <= std::max(1, valuesBefore)` fails, I learn that the inequality is false, but not the range, the bound or the intake. The two `QCOMPARE` calls, on `f.placed` and `f.moved`, do print both values, yet they leave the seed out too. The intakes are random, so the seed is the first thing needed to reproduce a failure.

I use `QVERIFY2`, because it keeps the expression in the output and adds a description. In the first test a small lambda, `report`, captures `seed` and formats the two numbers a check compares. The expression already states the relation, so the description needs no wording of its own for each check. For that to read well, the ranges and their bounds get names such as `boysAfter` and `boysAllowed`, and the same variables feed both the condition and the message. The two `QCOMPARE` calls become equality conditions under `QVERIFY2`, so they keep both values and gain the seed. Making every seed its own data row would also name it, but that means restructuring the loops and the data functions, and a range check would still hide its numbers.

Take a run with seed 4 where `valuesBefore` is 2 and the largest range afterwards is 3. The present check reports only that its expression is false. The new check evaluates `valuesAfter <= valuesAllowed` as 3 <= 2, fails just the same, and adds "seed 4: 3 against 2". If `valuesBefore` is 0, the bound is still 1, because `std::max` stays as it is.

The rule test needs a different description, since `placementHolds` compares classes and not two counts. There I build one string with the seed, the number of unplaceable students, the class of `late[0]`, the class of student 3 and `rule.cls`. Suppose a 分开 rule is broken at seed 6 because both students are in class 3. The present output names only the call, while the new one adds "seed 6: 0 unplaceable, late in 3, student 3 in 3, rule.cls -1". A rule with a member in no class does not hold either, and that case shows up as class -1. Both checks share the string, so a failure on `f.unplaceable` shows the classes as well.

The conditions must stay equivalent: at most 1 for sizes, `2 * moves` for moved students, `moves` for exchanges, and no late student left in no class. The ranges are now computed before the first check, which is harmless because they only read `in`. `QString` already comes in through the balancing headers, so I need no new include. These are tests themselves, so nothing further has to pin them down.

@@ -96,19 +96,29 @@
             LateSettings settings;
             settings.moves = moves;
             const LateFigures f = placeLateStudents(in, lateOf(in), {}, settings);
-            QVERIFY(f.unplaceable.empty());
-            QCOMPARE(f.placed, late);
-            QVERIFY(lateOf(in).empty());
-            QVERIFY(rangeOf(in, [](int) { return 1; }) <= 1);
-            QVERIFY(rangeOf(in, [&](int s) { return in.boy[size_t(s)] == 1; }) <=
-                    std::max(1, boysBefore));
-            QVERIFY(largestValueRange(in) <= std::max(1, valuesBefore));
+            // A failed check names the seed of its intake and the two
+            // numbers it compares.
+            const auto report = [seed](int got, int wanted) {
+                return QStringLiteral("seed %1: %2 against %3").arg(seed).arg(got).arg(wanted);
+            };
+            const int stillLate = int(lateOf(in).size());
+            const int sizesAfter = rangeOf(in, [](int) { return 1; });
+            const int boysAfter = rangeOf(in, [&](int s) { return in.boy[size_t(s)] == 1; });
+            const int boysAllowed = std::max(1, boysBefore);
+            const int valuesAfter = largestValueRange(in);
+            const int valuesAllowed = std::max(1, valuesBefore);
+            QVERIFY2(f.unplaceable.empty(), qPrintable(report(int(f.unplaceable.size()), 0)));
+            QVERIFY2(f.placed == late, qPrintable(report(f.placed, late)));
+            QVERIFY2(stillLate == 0, qPrintable(report(stillLate, 0)));
+            QVERIFY2(sizesAfter <= 1, qPrintable(report(sizesAfter, 1)));
+            QVERIFY2(boysAfter <= boysAllowed, qPrintable(report(boysAfter, boysAllowed)));
+            QVERIFY2(valuesAfter <= valuesAllowed, qPrintable(report(valuesAfter, valuesAllowed)));
             int moved = 0;
             for (int s = 0; s < in.studentCount(); ++s)
                 moved += before[size_t(s)] >= 0 && in.cls[size_t(s)] != before[size_t(s)];
-            QCOMPARE(moved, f.moved);
-            QVERIFY(moved <= 2 * moves);
-            QVERIFY(f.exchanges <= moves);
+            QVERIFY2(moved == f.moved, qPrintable(report(moved, f.moved)));
+            QVERIFY2(moved <= 2 * moves, qPrintable(report(moved, 2 * moves)));
+            QVERIFY2(f.exchanges <= moves, qPrintable(report(f.exchanges, moves)));
         }
     }
 
@@ -151,8 +161,15 @@
             rule.cls = cls;
             rules.rules.push_back(rule);
             const LateFigures f = placeLateStudents(in, late, rules, {});
-            QVERIFY(f.unplaceable.empty());
-            QVERIFY(placementHolds(rule, in.cls));
+            const QString seen =
+                QStringLiteral("seed %1: %2 unplaceable, late in %3, student 3 in %4, rule.cls %5")
+                    .arg(seed)
+                    .arg(int(f.unplaceable.size()))
+                    .arg(in.cls[size_t(late[0])])
+                    .arg(in.cls[3])
+                    .arg(rule.cls);
+            QVERIFY2(f.unplaceable.empty(), qPrintable(seen));
+            QVERIFY2(placementHolds(rule, in.cls), qPrintable(seen));
         }
     }
 
